The contrast tests show that what the program paints passes, but no test here shows that the check reports paint that is too faint. If the check went blind, the suite could stay green. Please test the check itself on paint of known colours. It should report faint text, text that is faint over part of its background, a thick line half lost in its own colour, and window-coloured text in each palette. It should accept a short crossing, skip disabled widgets, and tell a focus ring from a thinner line. The ratio's reference values should also cover green, blue and swapped colours.

The ratio function has direct tests, but the step after it does not. Between a painted widget and a passed test stand the recorder, the rule for what must be checked, and the comparison with the required contrast. The header comment describes tests that drive the Scenario into a state and then require certain texts and numbers of shapes. Those tests confirm that something was checked, but none of them confirms that a bad colour would be reported.

That is a real weakness for a test whose normal result is silence. Suppose the measuring compared a text with the wrong pixel, or took the best pixel instead of the worst. The expected texts would still be listed and the shapes would still be counted, so the suite would pass while checking nothing useful. The only remedy is to feed the check something that is known to be wrong and to require a failure.

The real view is a poor source of wrong paint, because its colours are chosen to be right. Breaking them for a test would need a hook in the program. I prefer a small widget, Canvas, which has one background colour and runs a function that paints on it. It goes through the same expectContrast and ringContrast as the real view, so the whole path from painter to verdict is exercised, not a copy of it.

Canvas sets its background as the Window colour of its palette. The recorder starts from an image filled with that palette colour, so the background is right before anything is painted. Canvas is never shown, since rendering does not need a window on the screen, and this keeps the new plain tests free of waits for exposure. It declares no Q_OBJECT, so the failure messages call it a QWidget, and nothing in the build has to change.

To require a failure I use EXPECT_NONFATAL_FAILURE, which comes with the test library in its own header, gtest-spi.h. It intercepts the failure, demands exactly one, and looks for a piece of the message. I could instead call paintedBy and compare the recorded numbers by hand, but that would bypass the comparison and the rule for what is required, which are two of the parts that I want to see working.

The first example is the word in grey 0x77 on white. The ratio test already puts that pair at about 4.48. With a required contrast of 4.4 the check should pass and return the word, and with 4.5 it should fail and name #777777 on #ffffff. The two limits lie on either side of the value, so the test pins down the direction of the comparison as well as the measurement. Today no test puts a text just below a limit.

The second example is a black word that begins at x = 10 over a white canvas whose part from x = 15 on is 0x33 grey. On white alone black has a ratio of 21, while on that grey it has only about 1.66. A check that looked at the first pixel, or took an average, could accept this text. The expected message names #000000 on #333333, so the failure has to come from the faint part. Any usable font makes the word wider than five pixels, so the test does not depend on the font that is installed.

Lines need a case of their own, because the recorder tolerates a share of bad samples: a ring around a slider's thumb has to cross the track. The tolerated share is 0.2 of 200 samples. My line is 80 pixels long, red, two pixels wide, and crosses a red area. With an area 8 pixels wide, 20 samples see red on red and the rest see red on white, so the recorded contrast is about 4, above the required 3. With an area 40 pixels wide, 100 samples are lost, the recorded contrast is 1, and the check has to fail. I stay well away from the limit itself, since rounding of sample positions should not decide a test.

Disabled controls are exempt from the requirement, and that exemption deserves a test that would notice its loss. A white word on white has a ratio of 1 and would fail at any sensible limit. On a disabled Canvas the check should return an empty list and report nothing. If the exemption vanished, the call would fail directly, because this time no failure is intercepted.

Focus rings are measured by ringContrast, which looks for a line exactly two pixels wide inside the control and gives 0 when there is none. I draw the same frame twice, with a pen of width 2 and with one of width 1. The first should give the ratio of the palette's text colour to its window colour, and the second should give 0. Without the second half, an ordinary one-pixel border could pass for a ring unnoticed. I place this test right after the one that counts focus rings, since it supports that one.

I run the ring test and one text test in each palette, because the palette brings its own textContrast. In the text test the word has the colour of the window, so its ratio is 1 whatever the palette is, and the fixture's own check has to fail. This shows that the fixture's own check really reports such text in each palette. The remaining canvas tests use fixed colours and gain nothing from repetition, so they stay plain TEST cases and do not build the view.

The ratio test also has a gap. Of the three channels, only red is tested on its own against white, with a value of 4. Black, white and grey have equal channels and cannot reveal swapped weights for green and blue. Pure green on white gives 1.05 / 0.7652, about 1.37, and pure blue gives 1.05 / 0.1222, about 8.59. I add both values, and white on black, which must give 21 just as black on white does, because the recorder passes the painted colour first and the background second.

Some supporting changes follow. The header comment says that each test drives the Scenario, which stops being true, so it has to describe both sorts of tests. The new code uses QPainter, QWidget, std::function and std::move directly, so I include the headers for them. The literal for the word goes through QStringLiteral, which also compiles where implicit conversion from char arrays is switched off.

The program and the shared helpers stay as they are, and the existing expectations keep their values. The main risk is a test that depends on the platform, so I avoid exact text positions and compare only colours, list contents and ratios. Where the expected ratio comes from two palette colours I compute it with contrast, which has its own reference values, and I allow a deviation of 0.001.

@@ -4,8 +4,9 @@
  * the view, then clicks in the window so that no focus ring is left over. check and checkStates
  * pass the palette's textContrast to the expectContrast helpers. count<Widget> reruns the check on
  * the whole view and counts painted items of one kind whose centre lies over a widget of that
- * type. Each test drives the Scenario into a state, then requires that the checked texts include
- * an expected set and that certain shapes were painted a set number of times.
+ * type. Most tests drive the Scenario into a state, then require that the checked texts include
+ * an expected set and that certain shapes were painted a set number of times. The others test the
+ * check itself: they paint in known colours on a Canvas, and require that it fails where it must.
  */
 #include "Alert.h"
 #include "Button.h"
@@ -21,14 +22,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -40,6 +46,10 @@
     EXPECT_NEAR(contrast(Qt::white, Qt::white), 1, 0.001);
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.005);
     EXPECT_NEAR(contrast(Qt::red, Qt::white), 4.00, 0.005);
+    // Each channel has a weight of its own, and the order of the colours does not matter.
+    EXPECT_NEAR(contrast(Qt::green, Qt::white), 1.37, 0.005);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::white), 8.59, 0.005);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.001);
 }
 
 /// Checks the contrast of what the contents of the window paint, in each palette.
@@ -133,7 +143,73 @@
 };
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+
+/// A widget of one colour, on which a test paints something of known contrast. Never shown.
+class Canvas : public QWidget {
+  public:
+    Canvas(const QColor& background, std::function<void(QPainter&)> paint)
+        : paint_(std::move(paint)) {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, background);
+        setPalette(colors);
+        resize(100, 40);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paint_(painter);
+    }
+
+  private:
+    std::function<void(QPainter&)> paint_;
+};
+
+void drawWord(QPainter& painter, const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(QPoint(10, 25), QStringLiteral("Word"));
+}
+
+TEST(ContrastCheckTest, failsForTextBelowTheRequiredContrast) {
+    // The contrast is 4.48.
+    Canvas canvas(Qt::white, [](QPainter& painter) {
+        drawWord(painter, QColor(0x77, 0x77, 0x77));
+    });
+    EXPECT_THAT(textsOf(expectContrast(canvas, 4.4, "idle")), ElementsAre("Word"));
+    EXPECT_NONFATAL_FAILURE(expectContrast(canvas, 4.5, "idle"), "#777777 on #ffffff, \"Word\"");
+}
+
+TEST(ContrastCheckTest, measuresTextWhereItIsFaintest) {
+    // The word begins on white and ends on dark grey.
+    Canvas canvas(Qt::white, [](QPainter& painter) {
+        painter.fillRect(15, 0, 85, 40, QColor(0x33, 0x33, 0x33));
+        drawWord(painter, Qt::black);
+    });
+    EXPECT_NONFATAL_FAILURE(expectContrast(canvas, 4.5, "idle"), "#000000 on #333333");
+}
+
+TEST(ContrastCheckTest, letsALineCrossItsOwnColourForAShortWayOnly) {
+    // The line is 80 pixels long.
+    const auto crossing = [](int width) {
+        return [width](QPainter& painter) {
+            painter.fillRect(40, 0, width, 40, QColor(Qt::red));
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawLine(10, 20, 90, 20);
+        };
+    };
+    Canvas tenth(Qt::white, crossing(8));
+    EXPECT_EQ(expectContrast(tenth, 4.5, "idle").size(), 1U);
+    Canvas half(Qt::white, crossing(40));
+    EXPECT_NONFATAL_FAILURE(expectContrast(half, 4.5, "idle"), "#ff0000 on #ff0000");
+}
+
+TEST(ContrastCheckTest, asksNothingOfDisabledWidgets) {
+    Canvas canvas(Qt::white, [](QPainter& painter) { drawWord(painter, Qt::white); });
+    canvas.setEnabled(false);
+    EXPECT_TRUE(expectContrast(canvas, 4.5, "disabled").empty());
+}
 
 TEST_P(ContrastTest, isEnoughInTheSidebarAndTheDropZone) {
     EXPECT_THAT(checkStates(*view_), IsSupersetOf({"Kestrel",
@@ -228,6 +304,19 @@
     EXPECT_EQ(checkFocusRings(*view_), 3 + 1 + 3 + 2 + 2);
 }
 
+TEST_P(ContrastTest, tellsAFocusRingFromAThinnerLine) {
+    const QColor window = GetParam().palette.color(QPalette::Window);
+    const QColor text = GetParam().palette.color(QPalette::WindowText);
+    const auto frame = [&](int width) {
+        return [text, width](QPainter& painter) {
+            painter.setPen(QPen(text, width));
+            painter.drawRect(1, 1, 98, 38);
+        };
+    };
+    EXPECT_NEAR(ringContrast(Canvas(window, frame(2))), contrast(text, window), 0.001);
+    EXPECT_EQ(ringContrast(Canvas(window, frame(1))), 0);
+}
+
 TEST_P(ContrastTest, isEnoughInTheAlert) {
     // Uses the real not-found description, whatever its length.
     scenario_.model->setAlertMessage(FFmpegError::notFound().errorDescription());
@@ -260,6 +349,12 @@
     picker->hidePopup();
 }
 
+TEST_P(ContrastTest, isNotEnoughForTextInTheColourOfTheWindow) {
+    const QColor window = GetParam().palette.color(QPalette::Window);
+    Canvas canvas(window, [&](QPainter& painter) { drawWord(painter, window); });
+    EXPECT_NONFATAL_FAILURE(check(canvas, "idle"), "\"Word\" of a QWidget");
+}
+
 // One instance per desktop palette, named after it.
 INSTANTIATE_TEST_SUITE_P(Palettes, ContrastTest, ::testing::ValuesIn(desktopPalettes()),
                          paletteName<::testing::TestParamInfo<DesktopPalette>>);
